The document transform tests prepare and undo the transform by hand, and they leave two parts of the header without a direct case. One is `DoPrepareTransform` with measures supplied by the caller, which is how a table places a cell. The other is `TZTDocTransformGuard`, including when drawing throws. The scroll offset test also checks only three coefficients of the matrix. Please cover these, along with putting the caller's own transform back after a recursive preparation. A transform left on a canvas, or built from the wrong measures, would displace whatever is drawn next.

The header offers three ways to put a document's transform on a canvas: `PrepareTransform`, which takes the measures from the document, `DoPrepareTransform`, which takes them from the caller, and `TZTDocTransformGuard`, which wraps the first and restores in its destructor. The tests I am working in use the first and pair it with an explicit `RestoreTransform`. I want direct cases for the other two, because callers rely on them in situations where a mistake is hard to trace back.

The scroll offset test builds an expected matrix with `MakeRotationTransform`, but then compares only `eDx` and `eDy` with it and checks that `eM11` is -1. That leaves the vertical scale and both off-diagonal coefficients unchecked. A half turn has to flip both axes, and nothing in those lines would notice if only the horizontal one were flipped.

A concrete case shows the gap. Suppose the canvas had the right `eDx`, `eDy` and `eM11`, but a vertical scale of 1 instead of -1. The three present assertions pass. The point (0, 100) would then land 100 below `eDy`, while the expected matrix puts it 100 above. Comparing where points land under both matrices catches this at once.

I therefore compare mappings instead of listing coefficients. An affine transform is fixed by its effect on three points that do not share a line, so (0, 0), (100, 0) and (0, 100) are enough. `TransformPoint` is already what these tests use, and it gives integer points that compare exactly. The distance of 100 makes an error in scale or shear large enough to survive rounding to whole pixels. The three existing float comparisons stay, since they are finer than whole pixels.

For `DoPrepareTransform` the first thing to pin is that it agrees with `PrepareTransform` when it is given the document's own measures. I prepare once with the document height left out, so that it comes from `DocumentHeight`, which I set to 40. Then I restore, and prepare again with the scroll offsets, width, height and 40 passed explicitly. Both must map the three points alike. This also covers the -1 default of the document height, which the header says stands for `DocumentHeight`.

Agreement alone is not sufficient, because an implementation that ignored its arguments and asked the document again would pass it. So a second case passes measures that differ from the document's: width 300, height 60 and document height 40, against a document with its own width, a `DocumentHeight` of 50 and scroll offsets of 7 and 30. This is the situation of a table passing a cell's measures.

With a quarter turn and no offsets, the document point (10, 20) has to land at (280, 10), because the horizontal position is the width less the old vertical one. The test document is 111 wide by default, so an implementation that took the document's own width would give 91 instead of 280. If the document's scroll offsets leaked in, the point would probably move as well. That literal value keeps the case readable without trusting `MakeRotationTransform` for the answer.

For the half turn I do use `MakeRotationTransform` for the expected matrix, as the scroll offset test does. The extra shift (1, 2) and the given offsets (3, 4) add up to (4, 6), the same summing that test already relies on. I could spell out the resulting coordinates by hand, but then I would be restating how a half turn places a document of a given height, and that rule belongs to the matrix function and its own tests.

The recursive base deserves a case with a caller's transform already on the canvas. The header says that only the outermost call that applies something records the saved state. With the caller's shift of (100, 50) and two quarter turns, `eM11` becomes -1 while the transform is on. After the restore the canvas must have the shift again. If the inner step recorded the state a second time, the restore would bring back the parent's quarter turn. Checking the mode alone would miss that, since the canvas is in the advanced mode either way.

The guard exists mainly for exceptions, so that is its most important case. A lambda creates the guard, prepares a quarter turn over the caller's shift, checks the point and throws `std::runtime_error`. With the default width, (10, 20) maps to (191, 60) before the throw. Once `EXPECT_THROW` has caught the exception, the canvas must be in the advanced mode with the shift (100, 50) and unit scales. Starting from the caller's transform is stricter than starting from a plain canvas, because leaving the advanced mode would not count as a proper restore.

The second guard case covers its explicit `Restore`. The guard is prepared with a quarter turn, restored early, and prepared again with a half turn, an extra shift and a document height of 40. It then goes out of scope. The canvas has to be compatible after the early restore and again at the end. This also shows that constructing the guard applies nothing, and that the document height passed to `Prepare` reaches `PrepareTransform`. I do not assert what the `Used` flag holds after a restore, because the header does not promise it.

Three tests now need the same caller state, so I move the setup and the check into the fixture. The test that composes the document's rotation with the caller's shift keeps everything it verifies today: the advanced mode, both offsets and `eM11`. It gains a check of `eM22`, which must be 1 for a pure shift. The alternative is to repeat the matrix and its assertions in each test, and then a later case could easily check less than the others.

I keep the rotations to the quarter and half turns that the surrounding tests already use, and the vertical alignment to `ztveraTop`. Other alignments would need expectations about how free space is distributed, which I would have to confirm in the matrix code first. I also leave out exact positions for two nested turns, because how a nested document's place in its parent enters the transform still has to be checked. The recursive case therefore looks at the scale while the transform is on, and at the whole restored shift afterwards.

Nothing in the production code has to change for this. The only new include is `<stdexcept>`, for the exception thrown in the guard case. The comment at the top of the file should mention the two sources of measures and the two ways of undoing the transform, so that a reader looking for guard coverage finds it there. Each new case ends with a check of the canvas after the restore, because the pairing of preparation and restore is the contract these functions share.

@@ -1,8 +1,11 @@
 // A document's own canvas transform (its rotation, its parents' with the recursive base) and
-// where its items lie in document, client and absolute-root screen coordinates.
+// where its items lie in document, client and absolute-root screen coordinates. The transform is
+// prepared with the document's measures or the caller's, and undone by hand or by the guard.
 #include "layout/doc_transforms.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/layout/line_layout_test_support.h"
 
@@ -45,6 +48,30 @@
     XFORM xf{};
     gi()->GetWorldTransform(canvas, xf);
     return xf;
+  }
+  // Puts the canvas in the advanced mode with a shift of (100, 50), as a caller that has already
+  // moved its own origin does.
+  void ShiftAsCaller() {
+    gi()->SetGraphicsMode(canvas, true);
+    const XFORM caller{1, 0, 0, 1, 100, 50};
+    gi()->SetWorldTransform(canvas, caller);
+  }
+  // The canvas is as ShiftAsCaller left it.
+  void ExpectCallersShift() {
+    EXPECT_TRUE(Advanced());
+    const XFORM back = Current();
+    EXPECT_FLOAT_EQ(back.eDx, 100);
+    EXPECT_FLOAT_EQ(back.eDy, 50);
+    EXPECT_FLOAT_EQ(back.eM11, 1);
+    EXPECT_FLOAT_EQ(back.eM22, 1);
+  }
+  // Three points that do not share a line fix an affine transform, so these comparisons cover the
+  // scales, the off-diagonal fields and the shift together.
+  void ExpectMapsLike(const XFORM& expected) {
+    const XFORM got = Current();
+    EXPECT_EQ(TransformPoint(got, 0, 0), TransformPoint(expected, 0, 0));
+    EXPECT_EQ(TransformPoint(got, 100, 0), TransformPoint(expected, 100, 0));
+    EXPECT_EQ(TransformPoint(got, 0, 100), TransformPoint(expected, 0, 100));
   }
 
   TTurnDoc doc;
@@ -96,13 +123,54 @@
   EXPECT_FLOAT_EQ(got.eDx, expected.eDx);
   EXPECT_FLOAT_EQ(got.eDy, expected.eDy);
   EXPECT_FLOAT_EQ(got.eM11, -1);
-  RestoreTransform(doc, canvas, st);
+  ExpectMapsLike(expected);
+  RestoreTransform(doc, canvas, st);
+}
+
+TEST_F(DocTransform, TheDocumentsOwnMeasuresMayBeGivenByTheCaller) {
+  doc.rotation = ztrot180;
+  doc.DocumentHeight = 40;
+  doc.hOffs = 7;
+  doc.vOffs = 30;
+  TZTStoreDocTransform st;
+  PrepareTransform(doc, canvas, st, 1, 2, zttrbRoot);
+  const XFORM own = Current();
+  RestoreTransform(doc, canvas, st);
+  ASSERT_FALSE(Advanced());
+  // The 40 is the DocumentHeight that PrepareTransform took by itself above.
+  TZTStoreDocTransform given;
+  DoPrepareTransform(doc, canvas, given, 1, 2, doc.hOffs, doc.vOffs, doc.GetWidth(), doc.GetHeight(), 40, ztveraTop,
+                     zttrbRoot);
+  EXPECT_TRUE(given.Used);
+  ExpectMapsLike(own);
+  RestoreTransform(doc, canvas, given);
+  EXPECT_FALSE(Advanced());
+}
+
+TEST_F(DocTransform, CallersMeasuresReplaceTheDocumentsOwn) {
+  // A table passes a cell's measures. The document's own all differ from the ones given here, so
+  // any of them used by mistake would move the result.
+  doc.rotation = ztrot90;
+  doc.DocumentHeight = 50;
+  doc.hOffs = 7;
+  doc.vOffs = 30;
+  TZTStoreDocTransform st;
+  DoPrepareTransform(doc, canvas, st, 0, 0, 0, 0, 300, 60, 40, ztveraTop, zttrbRoot);
+  EXPECT_EQ(TransformPoint(Current(), 10, 20), (TPoint{300 - 20, 10}));
+  RestoreTransform(doc, canvas, st);
+  EXPECT_FALSE(Advanced());
+  doc.rotation = ztrot180;
+  DoPrepareTransform(doc, canvas, st, 1, 2, 3, 4, 300, 60, 40, ztveraTop, zttrbRoot);
+  XFORM expected{};
+  // The extra shift (1, 2) plus the given offsets (3, 4).
+  MakeRotationTransform(expected, ztrot180, 4, 6, 300, 60, 40, ztveraTop);
+  ExpectMapsLike(expected);
+  RestoreTransform(doc, canvas, st);
+  EXPECT_FALSE(Advanced());
 }
 
 TEST_F(DocTransform, CallersTransformIsComposedAndPutBack) {
-  gi()->SetGraphicsMode(canvas, true);
-  const XFORM caller{1, 0, 0, 1, 100, 50};
-  gi()->SetWorldTransform(canvas, caller);
+  ShiftAsCaller();
   doc.rotation = ztrot90;
   TZTStoreDocTransform st;
   PrepareTransform(doc, canvas, st, 0, 0, zttrbRoot);
@@ -111,11 +179,7 @@
   const TPoint p = TransformPoint(Current(), 10, 20);
   EXPECT_EQ(p, (TPoint{doc.GetWidth() - 20 + 100, 10 + 50}));
   RestoreTransform(doc, canvas, st);
-  EXPECT_TRUE(Advanced());
-  const XFORM back = Current();
-  EXPECT_FLOAT_EQ(back.eDx, 100);
-  EXPECT_FLOAT_EQ(back.eDy, 50);
-  EXPECT_FLOAT_EQ(back.eM11, 1);
+  ExpectCallersShift();
 }
 
 TEST_F(DocTransform, RecursiveBaseAppliesTheParentFirstAndRecordsOnlyTheOuterCall) {
@@ -142,6 +206,54 @@
   EXPECT_NEAR(Current().eM11, 0, 1e-6);
   RestoreTransform(doc, canvas, st);
   EXPECT_FALSE(Advanced());
+}
+
+TEST_F(DocTransform, RecursiveBasePutsTheCallersTransformBack) {
+  TTurnDoc outer;
+  outer.rotation = ztrot90;
+  doc.rotation = ztrot90;
+  doc.parent = &outer;
+  ShiftAsCaller();
+  TZTStoreDocTransform st;
+  PrepareTransform(doc, canvas, st, 0, 0, zttrbRecursive);
+  EXPECT_TRUE(st.AdvancedMode);
+  EXPECT_NEAR(Current().eM11, -1, 1e-6);
+  // A state recorded again by the inner step would bring back the parent's quarter turn here
+  // instead of the caller's shift.
+  RestoreTransform(doc, canvas, st);
+  ExpectCallersShift();
+}
+
+TEST_F(DocTransform, GuardPutsTheCallersTransformBackOnAnException) {
+  ShiftAsCaller();
+  doc.rotation = ztrot90;
+  const auto draw = [&] {
+    TZTDocTransformGuard guard(doc, canvas);
+    guard.Prepare(0, 0, zttrbRoot);
+    EXPECT_TRUE(guard.State().Used);
+    EXPECT_EQ(TransformPoint(Current(), 10, 20), (TPoint{doc.GetWidth() - 20 + 100, 10 + 50}));
+    throw std::runtime_error("drawing failed");
+  };
+  EXPECT_THROW(draw(), std::runtime_error);
+  ExpectCallersShift();
+}
+
+TEST_F(DocTransform, GuardCanBeRestoredEarlyAndPreparedAgain) {
+  doc.rotation = ztrot90;
+  {
+    TZTDocTransformGuard guard(doc, canvas);
+    EXPECT_FALSE(Advanced());  // nothing is applied before Prepare
+    guard.Prepare(0, 0, zttrbRoot);
+    EXPECT_TRUE(Advanced());
+    guard.Restore();
+    EXPECT_FALSE(Advanced());
+    doc.rotation = ztrot180;
+    guard.Prepare(1, 2, zttrbRoot, 40);
+    XFORM expected{};
+    MakeRotationTransform(expected, ztrot180, 1, 2, doc.GetWidth(), 80, 40, ztveraTop);
+    ExpectMapsLike(expected);
+  }
+  EXPECT_FALSE(Advanced());  // the second transform went with the scope
 }
 
 TEST_F(DocTransform, ItemCoordinates) {
